The gamut mapping tests say little about where a colour ends up. They count the pixels that move towards white, compare hues, and compare the run without a profile with the sRGB run. A mapping that stops at the wrong radius in both runs would pass. The comparison of the measured boundary with lcms2 also covers sRGB alone, so code that ignores a profile's own primaries would go unnoticed. We want mapped pixels held to the measured boundary, pixels inside it shown to stay put, and both the boundary and the mapping checked for profiles with other primaries.

The clip test already states properly what a cut is. For each pixel it takes the radius before the run and the boundary at that pixel's hue. A pixel clearly outside must land on the boundary with its hue kept, and a pixel clearly inside must not move. The boundary there is the human locus. The mapping test has no such statement.

For the mapping, the loop compares the `absent` and `file` runs to 1e-3, counts a pixel as mapped when its radius shrinks by more than 1e-3, and compares hues to 1e-3. The comment says the pixel goes onto the boundary, but no assertion there names a boundary. The final check asks for more than 100 shrunken pixels.

An example shows the gap. Suppose a pixel has radius 0.65 and the boundary at its hue is 0.30, and suppose a faulty mapping leaves it at 0.60 in both runs. The runs agree, 0.60 is less than 0.65 - 1e-3 so the pixel counts as mapped, and the hue is unchanged. The present lines accept it. With the new check the pixel is above 0.30 + 2e-3, so its new radius must be within 1e-3 of 0.30, and 0.60 fails.

The second gap is the choice of profile. `MeasuredBoundaryAgreesWithLcms` reads `kSRGB` and nothing else. If the measuring code took sRGB primaries whatever the profile said, it would still agree with lcms2 there. The grey tests do not help, because a one-channel space takes its own path to a boundary of zeros.

I want one statement of a cut instead of a second copy with slightly different numbers. The loop from the clip test therefore becomes `expect_cut_at`, which takes the boundary as a function of hue and returns the number of pixels that had to be cut. The clip test passes the locus. The mapping tests pass the library's measured radii. The tolerances stay exactly those of the clip test: 2e-3 of undecided margin, 1e-3 on the radius, 1e-4 on the hue and 1e-5 on kept coordinates.

The old loop starts at pixel 1 because white is checked exactly above it. The shared version starts at pixel 0. White has radius 0, so against any boundary beyond 2e-3 it falls in the kept branch and must stay within 1e-5 of zero. The exact comparison in the clip test remains, so nothing is weakened, and the mapping tests gain a check on white. It cannot inflate the count either, since white is never outside.

The measured boundary is a table of 721 radii half a degree apart, and entry 720 repeats entry 0. To read it at a pixel's hue I need a small helper, `boundary_at`, which wraps negative angles and interpolates between two rays. A hue of -π/2 becomes 3π/2, which gives position 540. A hue a hair below zero can round to 2π, which gives position 720. Limiting the lower index to 719 makes that case read entry 720 with full weight, which is why the closing entry is useful.

I compare the mapping with the library's own table and not directly with the lcms2 radii. The table is held to lcms2 within 1e-3 in its own test. Putting both errors into one comparison would force a looser tolerance, and a failure would not say whether the measuring or the mapping is wrong. Two tests in sequence give the same coverage with a clearer answer.

For other primaries I could look for more installed profiles, but their presence depends on the packages of the machine. I could also build a profile from nothing through lcms2, but then its curve types and version would be further differences from a file the library is known to read. Changing just the three colorants of sRGB.icc keeps the question narrow: lcms2 can open the bytes, replace those tags and save the result to memory.

The new colorants are mixtures. Red takes a share of green, green a share of blue and blue the same share of red. With a share of 0.5, red becomes 0.5 R + 0.5 G, green 0.5 G + 0.5 B and blue 0.5 B + 0.5 R. Their sum is still R + G + B, so the device white does not move. Each corner slides along an edge of the original triangle, so the corners sit at other hues while the gamut stays inside sRGB. Pushing the primaries outwards would risk negative XYZ values or colours beyond human vision, which would test something else.

That geometry gives a useful extra check. No ray of a turned gamut may reach further than the sRGB ray at the same angle, apart from the 1e-3 tolerance. At least a fair part of the rays must also be clearly shorter, and I ask for more than 100 rays shorter by 1e-2. This matters because a profile whose colorant tags were ignored by both sides would agree perfectly and prove nothing. For the unmodified file that count must not pass 100, and it is in fact zero because the two tables are measured from the same bytes.

The existing lower limit of 0.05 holds for sRGB, and I keep it for that case. I should not claim it for the turned gamuts, whose edges come closer to white, so there I require only a radius above zero. The case with share 0 uses the bytes of the file as they are and does not pass through lcms2's writer, so the present comparison keeps its input and every one of its limits.

The mapping test for a turned profile writes the bytes to a temporary folder, since the transformation takes a path. I use the share 0.5, where the corners are furthest from the old ones. A mapping that always used sRGB would leave outer pixels on the sRGB radius, and `expect_cut_at` would reject them at the hues where the turned gamut is clearly smaller. The brightness plane and B0 must be unchanged, as in the grey profile test. Since this gamut lies within sRGB, more than 100 cut pixels is a safe demand.

A few small things follow. The opening comment and the one on `boundary_through_lcms` speak of a single profile and need widening, and the comment on `kPi` gains its new use. `std::function` and `std::min` need their headers. The grey boundary test can measure through the same helper as the others without changing what it expects. I assume that sRGB.icc is a matrix profile, which is probably so; if a colorant tag is missing, the mixing helper reports a failure instead of quietly returning sRGB.

@@ -1,11 +1,14 @@
 // Gamut clipping and gamut mapping, by name through the driver, and the
-// mapping's measured boundary against one computed through lcms2.
+// mapping's measured boundary against one computed through lcms2, for sRGB and
+// for profiles with other primaries.
 
 #include "vivirovar/transform/impl/gamut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 const std::string kSRGB = vov_test::debian_profile("sRGB.icc");
 const std::string kGray = vov_test::debian_profile("Gray.icc");
 // Used to turn degree steps into radians for the test rays and the half-degree rays of the lcms
-// boundary.
+// boundary, and a pixel's hue back into its place between half-degree rays.
 constexpr double kPi = 3.14159265358979323846;
 
 // Pixel x of row y: hue 5 x degrees, radius 0.05 + 0.2 y (rows 0 .. 4, the
@@ -65,6 +68,79 @@
     return std::atan2(image.channelf().data()[i], image.channele().data()[i]);
 }
 
+// Holds `after` to a cut of `before` at the boundary, a radius per hue in
+// radians: outside pixels land on it at their hue, inside pixels stay.
+// Returns the number of outside pixels.
+int expect_cut_at(const std::function<double(double)>& boundary, const _internal_image& before,
+                  const _internal_image& after) {
+    int cut = 0;
+    for (int i = 0; i < before.get_width() * before.get_height(); ++i) {
+        SCOPED_TRACE(i);
+        const double was = radius(before, i);
+        const double edge = boundary(hue(before, i));
+        // Pixels within 2e-3 of the boundary are left unchecked, so rounding near the edge cannot
+        // flip a pixel between the cut and kept branches.
+        if (was > edge + 2e-3) {
+            ++cut;
+            EXPECT_NEAR(radius(after, i), edge, 1e-3);
+            EXPECT_NEAR(hue(after, i), hue(before, i), 1e-4);
+        } else if (was < edge - 2e-3) {
+            EXPECT_NEAR(after.channele().data()[i], before.channele().data()[i], 1e-5);
+            EXPECT_NEAR(after.channelf().data()[i], before.channelf().data()[i], 1e-5);
+        }
+    }
+    return cut;
+}
+
+// The boundary the library measures for a profile given by its bytes.
+std::vector<float> measured_boundary(const std::string& profile) {
+    const std::unique_ptr<vov::color::_colorspace> target(
+        vov::color::_colorspace_ICC::create(profile));
+    return vov::transformation::gamut_boundary(*target);
+}
+
+// A measured boundary at any angle from -π to π, linear between its rays.
+double boundary_at(const std::vector<float>& radii, double angle) {
+    const double x = (angle < 0 ? angle + 2 * kPi : angle) * 360.0 / kPi;
+    // The last entry closes the circle, so the lower ray is at most the one before it.
+    const std::size_t i = std::min(std::size_t(x), radii.size() - 2);
+    const double t = x - double(i);
+    return (1 - t) * radii[i] + t * radii[i + 1];
+}
+
+// The RGB matrix profile with `share` of each colorant replaced by the next
+// one (red by green, green by blue, blue by red). Their sum and so the white
+// stay; the gamut's corners slide along the edges of the old triangle.
+std::string turned_primaries(const std::string& profile, double share) {
+    const vov_test::LcmsProfile turned(profile);
+    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                     cmsSigBlueColorantTag};
+    // Copied before any tag is written, since lcms2 owns what cmsReadTag returns.
+    cmsCIEXYZ old[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const void* colorant = cmsReadTag(turned.handle, tags[i]);
+        if (!colorant) {
+            ADD_FAILURE() << "the profile has no colorant " << i;
+            return profile;
+        }
+        old[i] = *static_cast<const cmsCIEXYZ*>(colorant);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const cmsCIEXYZ& own = old[i];
+        const cmsCIEXYZ& next = old[(i + 1) % 3];
+        const cmsCIEXYZ mixed{(1 - share) * own.X + share * next.X,
+                              (1 - share) * own.Y + share * next.Y,
+                              (1 - share) * own.Z + share * next.Z};
+        EXPECT_TRUE(cmsWriteTag(turned.handle, tags[i], &mixed));
+    }
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(turned.handle, nullptr, &size));
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(turned.handle, bytes.data(), &size));
+    return bytes;
+}
+
 class Gamut : public testing::Test {
 protected:
     void SetUp() override { vov_test::start_transformations(); }
@@ -100,23 +176,8 @@
     EXPECT_EQ(ctl.reports.back(), 1.f);
 
     const auto& locus = *vov::utils::locus::_locus_polar::get();
-    int clipped = 0;
-    // Starts at 1 because white, pixel 0, was checked exactly above.
-    for (int i = 1; i < image->get_width() * image->get_height(); ++i) {
-        SCOPED_TRACE(i);
-        const double was = radius(*before, i);
-        const double boundary = locus(float(hue(*before, i)));
-        // Pixels within 2e-3 of the locus are left unchecked, so rounding near the edge cannot
-        // flip a pixel between the clipped and kept branches.
-        if (was > boundary + 2e-3) {
-            ++clipped;
-            EXPECT_NEAR(radius(*image, i), boundary, 1e-3);
-            EXPECT_NEAR(hue(*image, i), hue(*before, i), 1e-4);
-        } else if (was < boundary - 2e-3) {
-            EXPECT_NEAR(image->channele().data()[i], before->channele().data()[i], 1e-5);
-            EXPECT_NEAR(image->channelf().data()[i], before->channelf().data()[i], 1e-5);
-        }
-    }
+    const int clipped =
+        expect_cut_at([&](double h) { return locus(float(h)); }, *before, *image);
     // Most hues of the outer row and a few of the next.
     EXPECT_GT(clipped, 50);
 }
@@ -144,13 +205,33 @@
         EXPECT_NEAR(file->channele().data()[i], absent->channele().data()[i], 1e-3);
         EXPECT_NEAR(file->channelf().data()[i], absent->channelf().data()[i], 1e-3);
         mapped += radius(*absent, i) < radius(*before, i) - 1e-3;
-        // Onto the boundary towards white: the hue stays.
+        // Towards white: the hue stays. How far is checked below.
         if (radius(*absent, i) > 1e-3) {
             EXPECT_NEAR(hue(*absent, i), hue(*before, i), 1e-3);
         }
     }
     // The outer rows leave the sRGB gamut at most hues.
     EXPECT_GT(mapped, 100);
+    // Outside colours stop on the measured boundary and inside colours do not move.
+    const std::vector<float> radii = measured_boundary(vov_test::read_file(kSRGB));
+    EXPECT_GT(expect_cut_at([&](double h) { return boundary_at(radii, h); }, *before, *file), 100);
+}
+
+TEST_F(Gamut, MappingFollowsThePrimariesOfTheProfile) {
+    ASSERT_TRUE(std::filesystem::exists(kSRGB)) << "install icc-profiles-free";
+    const vov_test::TempFolder folder;
+    const std::string path = folder.path() + "/turned.icc";
+    const std::string profile = turned_primaries(vov_test::read_file(kSRGB), 0.5);
+    vov_test::write_bytes(path, profile);
+    auto image = rays();
+    const auto before = vov_test::copy_image(*image);
+    run("gamut-mapping", *image, with_profile(std::wstring(path.begin(), path.end())));
+
+    EXPECT_TRUE(vov_test::same_plane(image->channelb(), before->channelb()));
+    EXPECT_EQ(image->get_B0(), before->get_B0());
+    // This gamut lies inside sRGB, so at least as many pixels are outside as there.
+    const std::vector<float> radii = measured_boundary(profile);
+    EXPECT_GT(expect_cut_at([&](double h) { return boundary_at(radii, h); }, *before, *image), 100);
 }
 
 TEST_F(Gamut, GreyProfileTurnsTheImageNeutral) {
@@ -219,7 +300,7 @@
     }
 }
 
-// The boundary of sRGB.icc computed without the library's colour
+// The boundary of an RGB profile computed without the library's colour
 // management: lcms2 takes the device edges to XYZ and adapts them from the
 // profile connection white to the library's white; the rays are cut in
 // double precision.
@@ -279,31 +360,40 @@
 
 TEST_F(Gamut, MeasuredBoundaryAgreesWithLcms) {
     ASSERT_TRUE(std::filesystem::exists(kSRGB)) << "install icc-profiles-free";
-    const std::string profile = vov_test::read_file(kSRGB);
-    const std::unique_ptr<vov::color::_colorspace> target(
-        vov::color::_colorspace_ICC::create(profile));
-    const std::vector<float> ours = vov::transformation::gamut_boundary(*target);
-    const std::vector<double> theirs = boundary_through_lcms(profile);
-    // 721 entries: entry 720 closes the circle at 360 degrees and must repeat entry 0.
-    ASSERT_EQ(ours.size(), 721u);
-    EXPECT_EQ(ours[720], ours[0]);
-    double worst = 0;
-    for (int i = 0; i < 720; ++i) {
-        SCOPED_TRACE(i);
-        // Every ray reaches past 0.05, and no ray differs from the lcms cut by 1e-3 or more.
-        EXPECT_GT(ours[i], 0.05f);
-        worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    }
-    EXPECT_LT(worst, 1e-3);
+    const std::string srgb = vov_test::read_file(kSRGB);
+    const std::vector<float> whole = measured_boundary(srgb);
+    // Share 0 is the file as it stands; the others move its primaries.
+    for (const double share : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(share);
+        const std::string profile = share > 0 ? turned_primaries(srgb, share) : srgb;
+        const std::vector<float> ours = measured_boundary(profile);
+        const std::vector<double> theirs = boundary_through_lcms(profile);
+        // 721 entries: entry 720 closes the circle at 360 degrees and must repeat entry 0.
+        ASSERT_EQ(ours.size(), 721u);
+        EXPECT_EQ(ours[720], ours[0]);
+        double worst = 0;
+        int shorter = 0;
+        for (int i = 0; i < 720; ++i) {
+            SCOPED_TRACE(i);
+            // Every ray of sRGB reaches past 0.05, and no ray differs from the lcms cut by 1e-3
+            // or more. A turned gamut holds white and lies inside sRGB.
+            EXPECT_GT(ours[i], share > 0 ? 0.f : 0.05f);
+            EXPECT_LE(ours[i], whole[i] + 1e-3f);
+            shorter += ours[i] < whole[i] - 1e-2f;
+            worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+        }
+        EXPECT_LT(worst, 1e-3);
+        // The turned profiles really are other gamuts, not sRGB measured again.
+        EXPECT_EQ(shorter > 100, share > 0) << shorter;
+    }
 }
 
 TEST_F(Gamut, OneChannelSpacesHaveNoBoundary) {
     ASSERT_TRUE(std::filesystem::exists(kGray)) << "install icc-profiles-free";
-    const std::unique_ptr<vov::color::_colorspace> grey(
-        vov::color::_colorspace_ICC::create(vov_test::read_file(kGray)));
+    const std::vector<float> grey = measured_boundary(vov_test::read_file(kGray));
     // A grey space gives 721 zero radii, which is consistent with gamut mapping turning every
     // pixel neutral.
-    EXPECT_EQ(vov::transformation::gamut_boundary(*grey), std::vector<float>(721, 0.f));
+    EXPECT_EQ(grey, std::vector<float>(721, 0.f));
 }
 
 }  // namespace
